The save tests for patches, waveforms, timeline presets and MIDI-learn mappings do not show that a saved file is complete. They mostly accept anything that differs from the old file's three bytes, so a save cut short would pass, and so would one that leaves the end of a longer old file behind. The tests should check the full contents of each file these saves leave, over shorter and longer old files, both replaced and written in place. They should also show that once a refused or failed save's cause is gone, the next save works and reports nothing.

The weakness is in how the save tests decide that a save has worked. The ACL test and the other-user test both check the contents with `EXPECT_NE(ReadFile(target), "old")`, and the call-by-call test compares `ReadFile(target) == "old"` with `!row.saved`. In the planted-entry test, a saved row only has to be a regular file, and the link case also asks for a size above zero. None of these checks knows what the file ought to contain.

Take the MIDI-learn mappings as an example. With nothing mapped, the file is a version and a count, which is probably 8 bytes. Suppose a save written in place stops after 4 of them and still reports success. Those 4 bytes are not "old", so today's checks pass, although the user has lost the mappings. A comparison with the full 8 bytes fails and can say that the file holds 4 bytes where 8 are expected.

The second weakness is the old file itself. `PlantTarget` always writes "old", which is 3 bytes and shorter than any real save. A file written in place has to be cut to its new length, but over a 3-byte file a missing cut leaves no trace in the contents. If the old file has 11 bytes and the save has 8, a missing cut leaves 11 bytes that match the save up to byte 8. This fault only shows when the old file is longer than the save.

So I need the expected bytes for each kind. I considered reading every file back through its loader, but the kinds load through different interfaces, and loading a patch changes the instrument whose later saves are under test. A loader could also accept a file with extra bytes at its end. Comparing bytes is stricter and works the same way for all four kinds.

The expected bytes come from a save that nothing disturbs, made through the same `kind.save` into an empty folder. `SaveUndisturbed` makes this save twice and keeps the second result, because the first save may change something that the instrument writes the next time, such as the patch name. I infer that risk and have not confirmed it, but the second save costs little. Both saves must succeed and tell the user nothing, and the bytes must not be empty. Each test takes its reference once per kind, just before that kind's rows.

This relies on a save being deterministic while the instrument is left alone. That is probably true, since the stored forms are plain sequences of typed fields, and between rows the tests do nothing to the instrument except save again. If a kind ever stored something like a time stamp, these comparisons would fail at once, and the reference would have to change.

A plain `EXPECT_EQ` on two binary strings would print both of them when it fails, which is unreadable for a waveform. `HoldsExactly` therefore returns an assertion result that gives the two sizes and the offset of the first difference. That is enough to tell a truncated file from a leftover tail or damaged bytes in the middle.

`PlantTarget` takes the old contents as an argument that defaults to "old". The call-by-call test keeps that default on purpose. Its expected stories include the event that reserves room, and whether the writer reserves room over a longer file still has to be checked, so a longer file there could change a story for reasons unrelated to completeness. That test now requires the full save where the row says saved, and exactly "old" where it says not saved and an old file exists. The ACL and other-user tests compare no story, so their old file becomes "old" followed by as many `0xff` bytes as the save is long.

The filler byte matters for the mappings, because that kind loads the file before it saves. With `0xff` bytes, the count reads as -1 if it is a signed integer, which is no plausible count. The loader already has to cope with the text "old" at that place, and the save then goes ahead with no mappings.

Length deserves a test of its own, because the off-by-one cases are where a cut goes wrong. The old file is empty, one byte shorter than the save, equal in length, one byte longer, or much longer. For an 8-byte save that means 0, 7, 8, 9 and 100016 bytes. Each length is tried once with the file replaced and once with the file written in place.

Writing in place has to be provoked without needing root. The ACL rows already contain a case for it: a file whose ACL can't be set on a new file is written in place. I use the first row with a failing call, together with its mode, ACL and folder default, so the test does not make up an ACL of its own. On a file system without ACLs, the in-place half is skipped with a printed line and the replaced half still runs. Comparing the inode before and after proves which way the save went. Otherwise the in-place half could turn into a second replaced half without anyone noticing.

The other gap is what happens after a failure. Today each refused or failed row ends once the old state has been checked. Something left behind by a failed save, such as a lock or a leftover file, could break the user's next attempt. `ExpectNextSaveWhole` saves again after the cause is gone and requires success, no message, the full bytes and no temporary file. It runs after a FIFO or folder at the file has been removed, after an inode flag has been cleared, and after each failing call in the call table.

For the call table, the new test leaves out rows that save, rows with another owner, and rows without a failing call. The rows that remain need no root and no second process. The failure is limited to the life of the `SyscallLog`, so it is gone when the second save starts. The new test sets the umask to 022, because a new file must come out as 0644, while a file saved over keeps its old mode.

Every new expectation is at least as strict as the one it replaces. The reference is not empty, and the longer old file always has three bytes more than it, so a match with the reference also rules out the old contents. Saved rows in the planted-entry test must now tell the user nothing as well. The call table already expects no message when a save succeeds and its folder is synced, so that asks for nothing new from the program.

@@ -2,6 +2,7 @@
 // mappings) against something planted where the writer works: a link, a FIFO or a folder at the
 // name of its temporary file, or at the file it replaces. Nothing planted is written through or
 // removed; a link in place of the file is replaced; a FIFO or folder there refuses the save.
+// What a save leaves is compared byte for byte with a save that nothing stood in the way of.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +112,23 @@
         if (name.rfind(kTemporaryNamePrefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Whether a file holds exactly those bytes; where not, tells how it differs (most are no text).
+::testing::AssertionResult HoldsExactly(fs::path const& file, std::string const& bytes)
+{
+    std::string const held = ReadFile(file);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    auto const differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << held.size() << " bytes where " << bytes.size()
+           << " are expected, the same up to byte " << std::distance(held.begin(), differs);
+}
+
+// An old file longer than the save that takes its place: what a save leaves of it shows.
+std::string OldLongerThan(std::string const& whole)
+{
+    return "old" + std::string(whole.size(), '\xff');
 }
 
 class SaveTargets : public ::testing::Test
@@ -165,14 +183,41 @@
         };
     }
 
-    // The target's folder made anew; the target holds "old" with that mode (none for 0).
-    static void PlantTarget(fs::path const& target, mode_t oldMode)
+    // The bytes a save of that kind writes where nothing is in its way. Saved twice, the second
+    // kept: the first may change what the instrument writes from then on (the patch's name).
+    static void SaveUndisturbed(Kind const& kind, std::string& whole)
+    {
+        fs::path const target = kind.target();
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlantTarget(target, 0));
+            Saved const result = Save(kind);
+            ASSERT_TRUE(result.saved);
+            ASSERT_TRUE(result.told.empty());
+            whole = ReadFile(target);
+            ASSERT_FALSE(whole.empty());
+        }
+    }
+
+    // The save after a refused or failed one, its cause gone: whole, with nothing told and no
+    // temporary file left.
+    static void ExpectNextSaveWhole(Kind const& kind, std::string const& whole)
+    {
+        Saved const next = Save(kind);
+        EXPECT_TRUE(next.saved);
+        EXPECT_TRUE(next.told.empty());
+        EXPECT_TRUE(HoldsExactly(kind.target(), whole));
+        EXPECT_TRUE(TemporaryEntries(kind.target().parent_path()).empty());
+    }
+
+    // The target's folder made anew; the target holds `old` with that mode (no file for 0).
+    static void PlantTarget(fs::path const& target, mode_t oldMode, std::string const& old = "old")
     {
         std::error_code error;
         fs::remove_all(target.parent_path(), error);
         fs::create_directories(target.parent_path());
         if (oldMode == 0) return;
-        std::ofstream(target) << "old";
+        std::ofstream(target, std::ios::binary) << old;
         ASSERT_EQ(chmod(target.c_str(), oldMode), 0);
     }
 
@@ -187,6 +232,8 @@
     RecordingMessageSink messages;
     for (Kind const& kind : Kinds())
     {
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, whole));
         for (PlantRow const& row : kPlants)
         {
             SCOPED_TRACE(std::string(kind.what) + ", " + row.what);
@@ -262,11 +309,19 @@
             if (row.saved)
             {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+                EXPECT_TRUE(HoldsExactly(target, whole));
+                EXPECT_TRUE(result.told.empty());
             }
             // No temporary file of the writer's is left behind.
             std::vector<std::string> const left = TemporaryEntries(folder);
             bool const plantedThere = planted == temporary;
             EXPECT_EQ(left.size(), plantedThere ? 1u : 0u);
+            // Once what refused the save is gone, the next one goes through.
+            if (!row.saved)
+            {
+                fs::remove(planted);
+                ExpectNextSaveWhole(kind, whole);
+            }
         }
     }
 }
@@ -295,6 +350,8 @@
     mode_t const mask = umask(022);
     for (Kind const& kind : Kinds())
     {
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, whole));
         for (ReplaceCallRow const& row : ReplaceCallRows())
         {
             SCOPED_TRACE(std::string(kind.what) + ", " + row.what);
@@ -325,7 +382,7 @@
             ASSERT_EQ(stat(target.c_str(), &facts), row.saved || row.oldMode != 0 ? 0 : -1);
             if (row.saved || row.oldMode != 0)
             {
-                EXPECT_EQ(ReadFile(target) == "old", !row.saved);
+                EXPECT_TRUE(HoldsExactly(target, row.saved ? whole : "old"));
                 EXPECT_EQ(facts.st_mode & 07777, row.oldMode != 0 ? row.oldMode : 0644u);
                 EXPECT_EQ(facts.st_uid, row.oldOwner != 0 ? row.oldOwner : geteuid());
                 EXPECT_EQ(facts.st_gid, row.oldOwner != 0 ? row.oldOwner : getegid());
@@ -377,6 +434,112 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+// A failed save stands in the way of no later one: once the call that failed works again, the
+// next save is whole, has the old file's mode (a new file the usual one) and tells nothing.
+TEST_F(SaveTargets, TheSaveAfterAFailedOneIsWholeAndTellsNothing)
+{
+    mode_t const mask = umask(022);
+    for (Kind const& kind : Kinds())
+    {
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, whole));
+        for (ReplaceCallRow const& row : ReplaceCallRows())
+        {
+            // The saves that fail by a call of their own, over a file of the user saving.
+            if (row.saved || row.failing == nullptr || row.oldOwner != 0) continue;
+            SCOPED_TRACE(std::string(kind.what) + ", after " + row.what);
+            fs::path const target = kind.target();
+            ASSERT_NO_FATAL_FAILURE(PlantTarget(target, row.oldMode));
+            {
+                SyscallLog log(kTemporaryNamePrefix, target.filename().c_str());
+                log.Fail(row.failing, row.error);
+                ASSERT_FALSE(Save(kind).saved);
+            }
+            ExpectNextSaveWhole(kind, whole);
+            struct stat facts
+            {
+            };
+            ASSERT_EQ(stat(target.c_str(), &facts), 0);
+            EXPECT_EQ(facts.st_mode & 07777, row.oldMode != 0 ? row.oldMode : 0644u);
+        }
+    }
+    umask(mask);
+}
+
+namespace
+{
+
+// How long the file saved over is, given the length of the save.
+struct LengthRow
+{
+    char const* what;
+    std::size_t (*length)(std::size_t whole);
+};
+
+LengthRow const kLengths[] = {
+    {"an empty file", [](std::size_t) { return std::size_t{0}; }},
+    {"a file one byte shorter", [](std::size_t whole) { return whole - 1; }},
+    {"a file of the same length", [](std::size_t whole) { return whole; }},
+    {"a file one byte longer", [](std::size_t whole) { return whole + 1; }},
+    {"a file much longer", [](std::size_t whole) { return 2 * whole + 100000; }},
+};
+
+} // namespace
+
+// Whatever the length of the file saved over, the file then holds the save and nothing else:
+// where a new file replaces it, and where it is written in place (its ACL can't be set on a new
+// file), when a longer one has to be cut.
+TEST_F(SaveTargets, NothingOfAShorterOrLongerOldFileIsLeft)
+{
+    std::vector<AclRow> const aclRows = AclRows();
+    auto const unsettable = std::find_if(aclRows.begin(), aclRows.end(),
+                                         [](AclRow const& row) { return row.failing != nullptr; });
+    ASSERT_TRUE(unsettable != aclRows.end());
+    bool const acls = KeepsAcls(home.Path().c_str());
+    if (!acls) std::printf("skipped the files written in place: the file system keeps no ACLs\n");
+    for (Kind const& kind : Kinds())
+    {
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, whole));
+        for (LengthRow const& row : kLengths)
+        {
+            for (bool const inPlace : {false, true})
+            {
+                if (inPlace && !acls) continue;
+                SCOPED_TRACE(std::string(kind.what) + ", " + row.what +
+                             (inPlace ? ", written in place" : ", replaced"));
+                fs::path const target = kind.target();
+                std::string const old(row.length(whole.size()), '\xff');
+                ASSERT_NO_FATAL_FAILURE(PlantTarget(target, inPlace ? unsettable->oldMode : 0640u, old));
+                if (inPlace)
+                {
+                    ASSERT_TRUE(unsettable->oldAcl.empty() || SetAcl(target.c_str(), unsettable->oldAcl));
+                    ASSERT_TRUE(SetDefaultAcl(target.parent_path().c_str(), unsettable->folderDefault));
+                }
+                struct stat before
+                {
+                };
+                ASSERT_EQ(stat(target.c_str(), &before), 0);
+                Saved result;
+                {
+                    SyscallLog log(kTemporaryNamePrefix, target.filename().c_str());
+                    if (inPlace) log.Fail(unsettable->failing, unsettable->error);
+                    result = Save(kind);
+                }
+                EXPECT_TRUE(result.saved);
+                EXPECT_TRUE(HoldsExactly(target, whole));
+                EXPECT_TRUE(TemporaryEntries(target.parent_path()).empty());
+                // The save went the way the case is about.
+                struct stat after
+                {
+                };
+                ASSERT_EQ(stat(target.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino == before.st_ino, inPlace);
+            }
+        }
+    }
+}
+
 // A replaced file keeps exactly its ACL: the same one where it had one, none where it had none
 // (not the one its folder's default would give); where the ACL can't be set on the new file, the
 // old file is written in place and keeps it. Only a new file inherits its folder's default.
@@ -385,11 +548,13 @@
     if (!KeepsAcls(home.Path().c_str())) GTEST_SKIP() << "the file system keeps no ACLs";
     for (Kind const& kind : Kinds())
     {
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, whole));
         for (AclRow const& row : AclRows())
         {
             SCOPED_TRACE(std::string(kind.what) + ", " + row.what);
             fs::path const target = kind.target();
-            ASSERT_NO_FATAL_FAILURE(PlantTarget(target, row.oldMode));
+            ASSERT_NO_FATAL_FAILURE(PlantTarget(target, row.oldMode, OldLongerThan(whole)));
             if (row.oldMode != 0)
             {
                 ASSERT_TRUE(row.oldAcl.empty() || SetAcl(target.c_str(), row.oldAcl));
@@ -402,7 +567,7 @@
                 result = Save(kind);
             }
             EXPECT_TRUE(result.saved);
-            EXPECT_NE(ReadFile(target), "old");
+            EXPECT_TRUE(HoldsExactly(target, whole));
             struct stat facts
             {
             };
@@ -421,6 +586,8 @@
 {
     for (Kind const& kind : Kinds())
     {
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, whole));
         for (FlagRow const& row : FlagRows())
         {
             SCOPED_TRACE(std::string(kind.what) + ", " + row.what);
@@ -443,6 +610,8 @@
             if (std::size_t const at = reason.find("FILE"); at != std::string::npos)
                 reason.replace(at, 4, target.filename().string());
             EXPECT_EQ(result.told, std::vector<std::string>{std::string(kind.failure) + ": " + reason});
+            // The flag is cleared by now: the next save goes through.
+            ExpectNextSaveWhole(kind, whole);
         }
     }
 }
@@ -474,14 +643,16 @@
     ASSERT_EQ(chmod(home.Path().c_str(), 0755), 0);
     for (Kind const& kind : Kinds())
     {
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, whole));
         for (OwnerRow const& row : OwnerRows())
         {
             SCOPED_TRACE(std::string(kind.what) + ", " + row.what);
             fs::path const target = kind.target();
-            ASSERT_NO_FATAL_FAILURE(PlantTarget(target, row.mode));
+            ASSERT_NO_FATAL_FAILURE(PlantTarget(target, row.mode, OldLongerThan(whole)));
             OwnerSave context{&kind};
             if (!SaveOverAnotherUsersFile(row, target.string(), acls, SaveAsTheSaver, &context)) continue;
-            EXPECT_NE(ReadFile(target), "old");
+            EXPECT_TRUE(HoldsExactly(target, whole));
             EXPECT_TRUE(TemporaryEntries(target.parent_path()).empty());
         }
     }
